The sweep benchmarks only cover runs in which the autoplay driver never watches a rewarded video. A sweep with the driver's videos setting as an axis keeps those videos in its records and writes an extra table to summary.csv, so its cost per run can pass the 5 ms limit without any benchmark showing it. Please measure recording a run whose driver always watches videos, and the statistics and summary.csv of a 1,000-run sweep that compares never and always. The existing benchmarks must keep their names and keep measuring the same thing.

The comment at the top sets one budget: 5 ms per run, summed over starting and reaping the child, recording its summary, and the run's share of the final statistics. The last two parts depend on what a run leaves behind, and here every run leaves the same thing. tenLevelSummary calls autoplay without driver settings, so the driver takes its default, Videos::Never. That one text then feeds both the record benchmark and the statistics benchmark.

Sweeps are not limited to that case. An Axis can be a setting of the driver, and a RunRecord carries a list of videos when the run's summary tells them, which happens only under a setting other than the default. writeSummaryCsv takes a third argument for the video table, and it is false unless the caller passes it. The present call passes only the stats and the stream, so neither the videos in a record nor the video table costs anything in these numbers.

The first thing I need is a summary from a run that watched videos. I prefer playing a real one over putting invented video entries into the JSON, because the function exists to give the text as the child writes it. tenLevelSummary therefore takes the Videos setting and keeps one text per setting in a static std::map. A reference into a std::map stays valid when another key is inserted, so returning const std::string& is still safe. Each session is local to the block that plays it, so the two games never overlap; starting a second session in the same process should probably work, but a run of the whole binary has to confirm it.

Passing DriverSettings to autoplay is not enough by itself. RunTally has a videoSetting string, and the summary tells the videos only when that string names a setting other than the default. So I set it from videosName when videos is not Never, before autoplay is called. For Never I leave it empty and pass DriverSettings{Never}, which equals the default argument used today, so the existing benchmarks work from the same kind of summary as before.

The names matter as much as the bodies. Turning the setting into a benchmark argument would be compact, but Google Benchmark appends arguments to the name, so BM_SweepRecordARun would become something like BM_SweepRecordARun/0, and anything that compares results by name would lose it. I move the bodies into recordARun and statisticsPerRun instead. The two old names remain as thin callers, with BM_SweepRecordAVideoRun and BM_SweepVideoStatisticsPerRun beside them. Neither old name is a substring of a new one, so a filter on an old name still selects only that benchmark.

For the statistics I want the total number of runs to stay fixed, so that the two results can be compared directly. The present plan has one axis with the values 120 and 600 and seeds 1 to 500: two groups, 1,000 runs. With a second axis of two video settings there are four groups, so the last seed drops to 250 and 4 times 250 is again 1,000. I take the axis values from videosName rather than writing the strings out, so that they cannot drift from the driver's own spelling.

Each record in that plan should come from the setting of its own group. Giving every record the video summary would be simpler, but it would overstate the cost: a group with videos=never has records without videos in a real sweep. Group already carries its driver settings as name and value pairs, so I apply them with setDriver and ask for the summary of the resulting setting. If setDriver refuses a value, the benchmark is skipped with that error instead of measuring the wrong mix.

Index 250 shows the difference. Under the present plan it is group 0, seed 251, and its record is built from the default summary. Under the plan with videos it is group 1, seed 1, labelled "weaponPannel.NeedScore[4]=120; videos=always", and its record is built from the summary of the run that always watches. In the plan without videos, index 250 stays group 0, seed 251. Its groups have no driver pairs, so the setDriver loop does nothing and the setting stays Never.

The timed parts barely change. The statistics loop passes withVideos to writeSummaryCsv, which is false for the old benchmark and so the same as the default it relies on now. Reading the group's settings and playing the games happen before the loop, outside the measured time. The record loop itself is untouched; only the text it parses differs. Both record benchmarks use the same temporary file, which is safe because they run one after the other and each removes it before opening it.

What has to be checked is mostly a run of the binary: all five benchmarks report without an error, and the items rate of both statistics benchmarks is based on 1,000 runs per iteration. It is also worth looking once at the summary of the run that always watches, to see that it lists some videos. The comment at the top should say that the limit holds for such a sweep too, since its sum uses the same child start but the two new figures.

@@ -1,12 +1,16 @@
 // What a sweep spends on each run beside the game itself: starting and reaping the child
 // process, reading its summary into a record and appending it, and the run's share of the
-// statistics and summary.csv at the end. Limit: 5 ms per run in all (the three added up).
+// statistics and summary.csv at the end. Limit: 5 ms per run in all (the three added up). A
+// sweep over the driver's videos keeps more of each run: its record and its statistics are
+// measured as well, under the same limit.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "autoplay.h"
+#include "driver_settings.h"
 #include "narration.h"
 #include "session.h"
 #include "sweep/plan.h"
@@ -19,9 +23,12 @@
 using namespace pounce;
 using namespace pounce::app::sweep;
 
-// The summary of a real run of ten levels, as the child writes it.
-const std::string& tenLevelSummary() {
-    static const std::string text = [] {
+// The summary of a real run of ten levels, as the child writes it, its driver watching videos
+// as told. Each setting's run is played once, when first asked for.
+const std::string& tenLevelSummary(app::Videos videos) {
+    static std::map<app::Videos, std::string> texts;
+    std::string& text = texts[videos];
+    if (text.empty()) {
         app::SessionOptions o;
         o.contentDir = POUNCE_CONTENT_DIR;
         o.prefsPath = ":memory:";
@@ -30,9 +37,12 @@
         std::ostringstream out;
         app::RunTally tally;
         app::narrate(session->engine(), out, tally);
-        const int code = app::autoplay(*session, 10, out, tally);
-        return app::summaryJson(session->engine(), tally, code, 10, "").dump(2);
-    }();
+        // The summary tells the videos only for a setting other than the default.
+        if (videos != app::Videos::Never) tally.videoSetting = app::videosName(videos);
+        const int code =
+            app::autoplay(*session, 10, out, tally, nullptr, app::DriverSettings{videos});
+        text = app::summaryJson(session->engine(), tally, code, 10, "").dump(2);
+    }
     return text;
 }
 
@@ -49,8 +59,8 @@
 BENCHMARK(BM_SweepStartAndReapAChild)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // From the summary's text to a record appended to runs.jsonl, and back as the end reads it.
-void BM_SweepRecordARun(benchmark::State& state) {
-    const std::string& text = tenLevelSummary();
+void recordARun(benchmark::State& state, app::Videos videos) {
+    const std::string& text = tenLevelSummary(videos);
     const std::string path =
         (std::filesystem::temp_directory_path() / "sweep_bench_runs.jsonl").string();
     std::filesystem::remove(path);
@@ -72,14 +82,26 @@
     }
     std::filesystem::remove(path);
 }
+
+void BM_SweepRecordARun(benchmark::State& state) { recordARun(state, app::Videos::Never); }
 BENCHMARK(BM_SweepRecordARun)->Unit(benchmark::kMicrosecond);
 
-// The statistics and summary.csv of 1,000 runs in two groups (items: runs).
-void BM_SweepStatisticsPerRun(benchmark::State& state) {
+// The same for a run whose summary tells the videos its driver watched.
+void BM_SweepRecordAVideoRun(benchmark::State& state) { recordARun(state, app::Videos::Always); }
+BENCHMARK(BM_SweepRecordAVideoRun)->Unit(benchmark::kMicrosecond);
+
+// The statistics and summary.csv of 1,000 runs (items: runs) in two groups; `withVideos`, in
+// four, the driver's videos being a second axis, and with the video table.
+void statisticsPerRun(benchmark::State& state, bool withVideos) {
     Plan plan;
     plan.firstSeed = 1;
-    plan.lastSeed = 500;
+    plan.lastSeed = withVideos ? 250 : 500;
     plan.axes = {{"weaponPannel.NeedScore[4]", {"120", "600"}}};
+    if (withVideos) {
+        const std::string never = app::videosName(app::Videos::Never);
+        const std::string always = app::videosName(app::Videos::Always);
+        plan.axes.push_back({"videos", {never, always}, true});
+    }
     const auto groups = groupsOf(plan);
     std::vector<RunRecord> records;
     std::string error;
@@ -90,16 +112,28 @@
         r.groupLabel = groups[static_cast<std::size_t>(run.group)].label;
         r.seed = run.seed;
         r.exit = 0;
-        readSummary(nlohmann::json::parse(tenLevelSummary()), r, error);
+        // Each run has the summary of its own group's driver.
+        app::DriverSettings driver;
+        for (const auto& [name, value] : groups[static_cast<std::size_t>(run.group)].driver)
+            if (!app::setDriver(driver, name, value, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+        readSummary(nlohmann::json::parse(tenLevelSummary(driver.videos)), r, error);
         records.push_back(r);
     }
     for (auto _ : state) {
         std::ostringstream csv;
-        writeSummaryCsv(computeStats(plan, records), csv);
+        writeSummaryCsv(computeStats(plan, records), csv, withVideos);
         benchmark::DoNotOptimize(csv.str());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
 }
+
+void BM_SweepStatisticsPerRun(benchmark::State& state) { statisticsPerRun(state, false); }
 BENCHMARK(BM_SweepStatisticsPerRun)->Unit(benchmark::kMillisecond);
 
+void BM_SweepVideoStatisticsPerRun(benchmark::State& state) { statisticsPerRun(state, true); }
+BENCHMARK(BM_SweepVideoStatisticsPerRun)->Unit(benchmark::kMillisecond);
+
 }  // namespace
